The start-up benchmark can measure this build or another one named by its second argument, but not two builds together. Checking whether a change slowed Korvan down means two separate runs, and whatever the machine does between them goes into the difference. Let an optional third argument name the folder of a baseline build, whose Korvan takes its turn in each round. Neither build may start from what the other has kept. For each case, report the baseline's median, its ratio to the bare window, the ratio between the builds and how often the measured one was faster. Without that argument the report stays as it is.

The benchmark takes two arguments today: the number of rounds, and the folder whose programs are measured. The comment above `bin` says that this folder may belong to "a build before a change", so comparing builds is already an intended use. A single invocation has only one `bin`, though, and both `korvan` and `bare_window` come from it. The comparison therefore has to be put together by hand from two reports.

That is a weak way to see a small difference. The program alternates Korvan with the bare window so that slow drift of the machine affects both alike, but two separate invocations lose that protection. The ratio to the bare window helps somewhat. It is still a quotient of two medians, taken at a different time for each build.

A third argument is the natural place for the second folder, because the existing arguments are positional and optional. If it is absent, no second build is set up and the existing lines are printed as before. Somebody who wants to compare has to spell out the second argument too, which I accept, since both folders are then explicit. A line at the top of the report names them.

The obvious shortcut would be to run the other `korvan` binary with the same environment, and that would be wrong. Korvan leaves things behind between runs: the settings file `korvan.ini`, the runtime directory and the kept glyphs under `XDG_CACHE_HOME`. The comments say that a usual start reads the settings as the last run left them, and that the glyphs are made by each case's untimed run. With shared folders, each build would start from files that the other has just written, and neither would show its own steady state.

So I gather everything that belongs to one build into a `Build` struct: its program folder, its two banks, its Windows folder and settings file, its runtime directory and its cache. `makeBuild` fills it in and makes the banks with that build's own `mkbank`, which is what already happens for a build named by the second argument. The measured build keeps its files directly in `dir`, at the same paths as now. The baseline gets `dir + "/baseline"`. Creating the Windows folder first also creates that parent folder, which `mkbank` needs to write its banks into.

The environment variables then have to follow the build that is about to run. `useFolders` sets `ZANTRA_WINDIR`, `ZANTRA_RUNTIME` and `XDG_CACHE_HOME`, and `runKorvan` calls it before it touches the settings. After the timed run it switches back to the measured build's folders. The switch back matters for the bare windows: Qt or its font libraries probably use `XDG_CACHE_HOME` as well, so the reference must not run with a different cache merely because a baseline ran last. `ZANTRA_MIDI` is already restored after each run in the same way.

The cases currently hold a complete command line with `bin` and a bank path built in. That cannot serve two builds, so a case now holds a pointer to the `Build` member that names its bank, `&Build::single` or `&Build::demo`. `runKorvan` forms the command from the build it is given. The alternative is a second table of cases for the baseline, but the two tables would have to be kept in step by hand.

Within a round, the order becomes bare window, measured Korvan, bare window with the menu bar, baseline Korvan. Each Korvan run thus follows a run of a bare window, and neither build directly follows the other. The first three keep the order they have today. The untimed warm-up before each case gains a baseline run too, so that the baseline's settings and glyphs exist before it is timed. The comment about warming "all three" has to change accordingly.

Take the arguments `21 new old`. Under the present lines `argv[3]` is never read, so each of the five cases prints one line of results for `new`, and `old` has no effect at all. Under the new lines each case gets another line below that one. If the medians happened to be 120.0 ms for the measured Korvan, 125.0 for the baseline and 80.0 for the bare window, the present line would show a ratio of 1.50. The added line would show 125.0 with a ratio of 1.56, and 0.960 between the two builds.

I print the ratio between the builds with three decimals, because the differences of interest here are a few per cent. A ratio of medians still does not say whether it stands out from the noise. Since both builds run in every round, I can also count the rounds in which the measured one was faster. Something like 19 of 21 is convincing and 11 of 21 is not, and the count needs no further statistics. An equal time does not count as faster.

The flag `outputChoiceShown` also has to belong to a build. It warns that a usual start still asked for the output device, which would mean that the device in the settings file was not taken. If it stayed shared, a baseline that behaves this way would make the report blame the measured build. The existing note keeps its text for the measured build, and the baseline gets a note of its own.

The failure paths stay simple. If the baseline's `mkbank` is missing or fails, the program ends with status 1, just as it does for the measured build. `makeBuild` calls `std::exit` for this, and the scratch folder is still removed, since `scratchFolder` registers its cleanup with `atexit`. A baseline so old that it never writes a case's marker line should end the benchmark as well, because its runs go through the same `timeToLine`. That is right, as there would be nothing comparable to report.

At the end, the separate removal of `runtime` goes away along with that variable. The directory is `dir + "/runtime"`, so removing `dir` already covers it, and the baseline's folders lie below `dir` as well.

This is a benchmark and not a test, so the checks are runs by hand. Without a third argument the report should have exactly the lines it has now. Naming the same folder twice is the most useful check of the new part: the ratio between the builds should come out near 1, with the faster rounds split roughly evenly. A consistent lean to one side there would point to an effect of the order within a round.

@@ -14,6 +14,11 @@
 // with the system's MIDI devices loads the MIDI back-end module. Prints the medians and the ratios to the
 // bare window, and to the same bare window with a Qt menu bar of the editor's pop-ups (what Qt itself
 // costs for that bar). Between runs, what a run left to write back is written (sync).
+//
+// Arguments: ROUNDS, the folder of the build to measure, and the folder of a second build to compare it
+// with, the baseline. The baseline's Korvan then takes its turn in every round, with banks, settings and
+// glyphs of its own; its median, the ratio of the two builds and the number of rounds in which the
+// measured one was faster are printed as well. The bare windows are the measured build's.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,92 +86,131 @@
     return v[v.size() / 2];
 }
 
+// A build's programs, the banks made by its mkbank, and the folders its Korvan keeps things in between
+// runs. Two builds share none of these: each starts from what its own last run left.
+struct Build {
+    std::string bin;
+    std::string demo, single;
+    std::string windows, settings;
+    std::string runtime;
+    std::string cache;
+    bool outputChoiceShown = false;  // a usual start that still asked for the output device
+};
+
+static Build makeBuild(const std::string& bin, const std::string& home) {
+    const std::string windows = home + "/windows";
+    Build build{bin, home + "/demo.cbk", home + "/single.cbk", windows, windows + "/korvan.ini",
+                home + "/runtime", home + "/cache"};
+    std::filesystem::create_directories(windows);
+    if (std::system((bin + "/mkbank " + build.demo + " --demo").c_str()) != 0) std::exit(1);
+    if (std::system((bin + "/mkbank " + build.single + " --demo --count 1").c_str()) != 0) std::exit(1);
+    return build;
+}
+
+// The programs started from now on use the folders of this build.
+static void useFolders(const Build& build) {
+    setenv("ZANTRA_WINDIR", build.windows.c_str(), 1);
+    // The runtime directory (locks, the window registry) lies in memory, as a desktop session's
+    // $XDG_RUNTIME_DIR does; on a disk's file system each replacing rename there waits for the disk.
+    setenv("ZANTRA_RUNTIME", build.runtime.c_str(), 1);
+    // The glyphs the layer keeps between runs: made by each case's first, untimed, run.
+    setenv("XDG_CACHE_HOME", build.cache.c_str(), 1);
+}
+
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 21;
     std::string dir = bench::scratchFolder("korvan-startup");
     // The programs of this build, or of another one (a build before a change) named by the second argument.
     std::string bin = argc > 2 ? argv[2] : ZANTRA_BIN_DIR;
-    std::string demo = dir + "/demo.cbk", single = dir + "/single.cbk";
-    if (std::system((bin + "/mkbank " + demo + " --demo").c_str()) != 0) return 1;
-    if (std::system((bin + "/mkbank " + single + " --demo --count 1").c_str()) != 0) return 1;
+    Build measured = makeBuild(bin, dir);
+    // The build to compare it with, when the third argument names one.
+    std::optional<Build> baseline;
+    if (argc > 3) baseline = makeBuild(argv[3], dir + "/baseline");
     const int devicePid = 201;
     std::ofstream(dir + "/devices.txt") << "out 2 " << devicePid << " \"Virtual Wave Blaster\" capture=" << dir
                                         << "/capture.mid\n";
     std::ofstream(dir + "/usual.txt") << "dialog Load Patch: push 1\n";
     std::ofstream(dir + "/first.txt") << "dialog Midi Out Configuration: push 1\ndialog Load Patch: push 1\n";
-    const std::string windows = dir + "/windows", settings = windows + "/korvan.ini";
-    std::filesystem::create_directories(windows);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("ZANTRA_MIDI", (dir + "/devices.txt").c_str(), 1);
     setenv("ZANTRA_TRANSCRIPT", "/dev/stdout", 1);
-    setenv("ZANTRA_WINDIR", windows.c_str(), 1);
-    // The runtime directory (locks, the window registry) lies in memory, as a desktop session's
-    // $XDG_RUNTIME_DIR does; on a disk's file system each replacing rename there waits for the disk.
-    std::string runtime = dir + "/runtime";
-    setenv("ZANTRA_RUNTIME", runtime.c_str(), 1);
-    // The glyphs the layer keeps between runs: made by each case's first, untimed, run.
-    setenv("XDG_CACHE_HOME", (dir + "/cache").c_str(), 1);
-
-    // Each case: Korvan's command line, the transcript line of its first idle moment, whether it is a
+    useFolders(measured);
+
+    // Each case: the bank on Korvan's command line, the transcript line of its first idle moment, whether it is a
     // first start (no settings file) or the usual one (the settings file names the output device), and
     // whether its devices come from the system (the MIDI back-end is loaded; on a machine without an
     // ALSA sequencer and a JACK server there are none, and the editor says so) instead of the device file.
     struct Case {
         const char* what;
-        std::vector<std::string> command;
+        std::string Build::*bank;
         std::string marker;
         bool firstStart;
         bool systemMidi;
         bool nothingKept = false;  // no glyphs kept by an earlier run either
     } cases[] = {
-        {"one-patch bank: the message loop's first idle moment", {bin + "/korvan", single}, "help\tkorvan.hlp\tquit", false, false},
-        {"24-patch bank: the patch choice waiting for the user", {bin + "/korvan", demo}, "dialog\tLoad Patch", false, false},
-        {"first start, one-patch bank: output choice answered", {bin + "/korvan", single}, "help\tkorvan.hlp\tquit", true, false},
-        {"one-patch bank, system MIDI: the message loop's first idle moment", {bin + "/korvan", single},
+        {"one-patch bank: the message loop's first idle moment", &Build::single, "help\tkorvan.hlp\tquit", false, false},
+        {"24-patch bank: the patch choice waiting for the user", &Build::demo, "dialog\tLoad Patch", false, false},
+        {"first start, one-patch bank: output choice answered", &Build::single, "help\tkorvan.hlp\tquit", true, false},
+        {"one-patch bank, system MIDI: the message loop's first idle moment", &Build::single,
          "help\tkorvan.hlp\tquit", false, true},
-        {"first start, one-patch bank, no glyphs kept yet: output choice answered", {bin + "/korvan", single},
+        {"first start, one-patch bank, no glyphs kept yet: output choice answered", &Build::single,
          "help\tkorvan.hlp\tquit", true, false, true},
     };
     const std::string deviceFile = dir + "/devices.txt";
-    bool outputChoiceShown = false;  // a usual start that still asked for the output device
-    auto runKorvan = [&](const Case& c) {
+    auto runKorvan = [&](const Case& c, Build& build) {
+        useFolders(build);
         if (c.firstStart) {
-            std::filesystem::remove(settings);
+            std::filesystem::remove(build.settings);
             setenv("ZANTRA_SCRIPT", (dir + "/first.txt").c_str(), 1);
         } else {
             // A user's settings file is as the last run left it: written once for the case (the first run
             // adds every key at its end), not before each run.
-            if (!std::filesystem::exists(settings)) std::ofstream(settings) << "[configuration]\nmidiout=" << devicePid << "\n";
+            if (!std::filesystem::exists(build.settings))
+                std::ofstream(build.settings) << "[configuration]\nmidiout=" << devicePid << "\n";
             setenv("ZANTRA_SCRIPT", (dir + "/usual.txt").c_str(), 1);
         }
         if (c.systemMidi) unsetenv("ZANTRA_MIDI");
-        if (c.nothingKept) std::filesystem::remove_all(dir + "/cache");
+        if (c.nothingKept) std::filesystem::remove_all(build.cache);
         std::string transcript;
-        double took = timeToLine(c.command, c.marker, &transcript);
+        double took = timeToLine({build.bin + "/korvan", build.*c.bank}, c.marker, &transcript);
+        // The bare windows run with the measured build's folders, whichever build ran last.
+        useFolders(measured);
         setenv("ZANTRA_MIDI", deviceFile.c_str(), 1);
         if (!c.firstStart && transcript.find("dialog\tMidi Out Configuration") != std::string::npos)
-            outputChoiceShown = true;
+            build.outputChoiceShown = true;
         return took;
     };
     const std::vector<std::string> bare{bin + "/bare_window"}, menuBare{bin + "/bare_window", "--menu"};
     std::printf("rounds %d, medians in ms\n", rounds);
+    if (baseline) std::printf("korvan from %s, baseline from %s\n", measured.bin.c_str(), baseline->bin.c_str());
     for (const Case& c : cases) {
-        timeToLine(bare, "idle\n");  // warm the caches of all three before measuring
+        timeToLine(bare, "idle\n");  // warm the caches of every program before measuring
         timeToLine(menuBare, "idle\n");
-        runKorvan(c);
-        std::vector<double> korvanTimes, bareTimes, menuTimes;
+        runKorvan(c, measured);
+        if (baseline) runKorvan(c, *baseline);
+        std::vector<double> korvanTimes, baselineTimes, bareTimes, menuTimes;
         for (int i = 0; i < rounds; ++i) {
             bareTimes.push_back(timeToLine(bare, "idle\n"));
-            korvanTimes.push_back(runKorvan(c));
+            korvanTimes.push_back(runKorvan(c, measured));
             menuTimes.push_back(timeToLine(menuBare, "idle\n"));
+            // Like the measured build, the baseline runs right after a bare window.
+            if (baseline) baselineTimes.push_back(runKorvan(c, *baseline));
         }
         double k = median(korvanTimes), b = median(bareTimes), m = median(menuTimes);
         std::printf("%s\n  korvan %5.1f  bare Qt window %5.1f  ratio %.2f  | with a Qt menu bar %5.1f  ratio %.2f\n", c.what,
                     k, b, k / b, m, k / m);
-    }
-    if (outputChoiceShown)
+        if (!baseline) continue;
+        double base = median(baselineTimes);
+        int faster = 0;  // rounds in which the measured build was faster than the baseline
+        for (size_t i = 0; i < korvanTimes.size(); ++i)
+            if (korvanTimes[i] < baselineTimes[i]) ++faster;
+        std::printf("  baseline %5.1f  ratio %.2f  | korvan to baseline: ratio %.3f, faster in %d of %d rounds\n", base,
+                    base / b, k / base, faster, rounds);
+    }
+    if (measured.outputChoiceShown)
         std::printf("note: the usual start showed the output choice all the same (the device in the settings file was not taken)\n");
+    if (baseline && baseline->outputChoiceShown)
+        std::printf("note: the baseline's usual start showed the output choice all the same\n");
     std::filesystem::remove_all(dir);
-    std::filesystem::remove_all(runtime);
     return 0;
 }
